A saved chart picture has a caption band with the field's name as its title and the unit at the left. On a narrow chart, or with a long field name, the title is painted over the unit, or runs past both ends of the picture and loses its first and last letters. That makes the picture unfit for a report. The title should stay clear of the unit, and one too long for the space beside the unit should be visibly shortened at its end. A title that already sits well clear of the unit should stay centred exactly as it is now.

PaintCaptionedChart draws the two caption texts independently. The title goes into a rectangle that covers the whole band, with Qt::AlignCenter, and the unit goes into a rectangle inset by kBandPad, aligned left and to the bottom. Neither call knows how wide the other text is, and no width is measured before the title is drawn. As long as the title is short compared to the chart, the result looks right, because the centred title starts far to the right of the unit.

The trouble comes from the width of the title. Take a chart 400 px wide, a unit 40 px wide and a title 340 px wide. The unit covers 4 to 44 px, while the centred title starts at 30 px, so the two texts share 14 px and neither reads cleanly there. With no unit and a title 500 px wide, centring puts the start of the text at -50 px and its end at 450 px. Both ends fall outside the picture, and nothing tells the reader that letters are missing.

The title therefore needs to know how much of the band's left end the unit takes. I compute that as kBandPad plus the unit's advance plus a gap, and as 0 when the unit is empty. For the gap I choose 12 px, since a few pixels between a bold title and a regular unit would still read as one run of text. If the band's width minus the title's width is at least twice that reserved space, the centred title clears the unit, and I keep the full text and the full rectangle. Otherwise the title is centred in what remains to the right of the unit, and elidedText shortens it if it is still too wide.

Shifting before shortening matters, because a shifted title often still fits whole. In the first example the reserved space is 56 px. The spare width of 60 px is less than 112 px, so the title moves into the 344 px that remain, and its 340 px run from 58 to 398 px without losing a letter. The 500 px title without a unit gets the whole 400 px and ends in an ellipsis. With a title of 200 px and the same 40 px unit, the spare 200 px exceed 112 px, so the title is still drawn from 100 to 300 px as it is today.

I considered giving the title a second line, but a taller band would change the picture's size, and CaptionBandHeight takes only the chart, not the caption, so it could not account for that. Shrinking the title's font would make captions differ in size from one picture to the next. Qt::ElideRight keeps the beginning of the field's name, which probably identifies it best.

The widths have to be measured for the device being painted, since the same function paints onto whatever device the painter holds. I build QFontMetrics from each font together with painter.device(), so the measured advance matches the drawn text. I also keep the present order, with the title drawn first and the unit after it, so the sequence of drawing calls does not change.

Some edge cases need care. The comparison uses the full difference against twice the reserved space rather than a halved difference, because integer division would round a spare width of -1 to 0 and accept a title that is 1 px too wide. If the unit takes nearly the whole band, the remaining width is held at 0 or above, and the title may then shrink to nothing. I accept that for such an extreme unit, because overlapping texts are no more useful. An empty title still draws nothing.

A test should use a long title with a unit and check that the pixels in the gap right after the unit have the band's background colour. A second test should render a short title with and without a unit and check that the title's pixels are in the same place. It is also worth checking that the picture's size does not depend on the title's length. The callers that save charts pass the same caption as before and need no change.

@@ -9,6 +9,7 @@
 #endif
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int kBandPad = 4;  // px above and below the caption's texts
+constexpr int kBandPad = 4;   // px above and below the caption's texts
+constexpr int kUnitGap = 12;  // px kept clear between the unit and the title
 
 QFont TitleFont(const QWidget& chart) {
     QFont font = chart.font();
@@ -32,14 +34,46 @@
     return font;
 }
 
+// A title ready to paint: the text that fits, and the part of the band it is centred in.
+struct PlacedTitle {
+    QString text;
+    QRect rect;
+};
+
+// The px at the band's left end that the title keeps out of: the unit with the space around
+// it, or 0 without a unit.
+int UnitRoom(const QFontMetrics& metrics, const QString& unit) {
+    if (unit.isEmpty()) return 0;
+    return kBandPad + metrics.horizontalAdvance(unit) + kUnitGap;
+}
+
+// Fits title into a band of the given size whose left unitRoom px are taken: over the middle
+// of the band where that stays clear of them, else in the rest of the band, its end cut off
+// with an ellipsis when even that is too narrow.
+PlacedTitle PlaceTitle(const QFontMetrics& metrics, const QString& title, const QSize& band,
+                       int unitRoom) {
+    // A centred title leaves the same space free at either end, hence twice the unit's.
+    if (band.width() - metrics.horizontalAdvance(title) >= 2 * unitRoom)
+        return {title, QRect(QPoint(0, 0), band)};
+    const int width = std::max(0, band.width() - unitRoom);
+    return {metrics.elidedText(title, Qt::ElideRight, width),
+            QRect(unitRoom, 0, width, band.height())};
+}
+
 // Paints the caption band over the top band px of painter's device, then the chart below.
 void PaintCaptionedChart(QPainter& painter, QWidget& chart, const ChartCaption& caption, int band) {
     const int width = chart.width();
     painter.fillRect(QRect(0, 0, width, band), chart.palette().window());
     painter.setPen(chart.palette().color(QPalette::WindowText));
-    // The title over the middle, as the chart frame shows it; the unit over the value axis.
-    painter.setFont(TitleFont(chart));
-    painter.drawText(QRect(0, 0, width, band), Qt::AlignCenter, caption.title);
+    // The title over the middle, as the chart frame shows it, or beside the unit where it would
+    // run into it; the unit over the value axis. Both are measured for the device painted on.
+    QPaintDevice* const device = painter.device();
+    const QFont titleFont = TitleFont(chart);
+    const PlacedTitle title =
+        PlaceTitle(QFontMetrics(titleFont, device), caption.title, QSize(width, band),
+                   UnitRoom(QFontMetrics(chart.font(), device), caption.unit));
+    painter.setFont(titleFont);
+    painter.drawText(title.rect, Qt::AlignCenter, title.text);
     if (!caption.unit.isEmpty()) {
         painter.setFont(chart.font());
         painter.drawText(QRect(kBandPad, 0, width - 2 * kBandPad, band),
